The fuzz target for the RPLS reader and patcher only meets a private block when random bytes happen to form both a usable block offset and one of the two known layout numbers. Most runs therefore probably leave the genre, private code and extended text handling untouched. An input should be able to ask for such a block in the source image, in the destination image or in both, provided the image holds all the fixed fields. Inputs that do not ask should run as before.

The target cuts its input into a source and a destination image and passes both on as raw bytes. For a private block to count, the four bytes at `kPrivateBlockOffsetPos` have to give an offset inside the image, and the two bytes at `kBlockLayoutIdPos` in that block have to read 0x0108 or 0x0103. Random bytes seldom satisfy both, and the chance is smaller still for both images at once. The code behind those layouts is where offsets and lengths taken from the file matter most, so it deserves more of the runs.

The input already starts with two bytes of choices, and `flagsFrom` should need only the lower fourteen bits, which has to be checked against its table of groups. I use bit 14 for the source and bit 15 for the destination. Adding another header byte would be the obvious alternative, but it would shift the images in every saved input. With the spare bits, an input that has both clear keeps its meaning exactly. An input that happens to have one set now gets a block placed in the matching image, and that is the only change for an existing corpus.

`placePrivateBlock` changes as little of the image as it can, so that the mutator stays in charge. The stored offset is reduced modulo the number of offsets that leave room for the 59 bytes of a 0x0108 block, so an offset that already fits survives. The exception is an offset below 20, including the 0 that means no block: it moves to the last fitting position. That bound keeps the layout number clear of the four offset bytes, since writing one over the other would spoil the block. The low bit of the existing layout number picks the layout, which leaves 0x0108 and 0x0103 as they are.

Take a 2000-byte destination of zeros with the choice bytes 0x00 and 0x90, which set bits 12 and 15. Today the stored offset is 0, so the image has no block. With the new code the last offset is 1941, the image stores 1941, and bytes 1953 and 1954 become 0x01 and 0x08, so the block ends exactly at the end of the image. If the same image stores 5000, the offset becomes 5000 modulo 1942, which is 1116.

A 0x0103 block needs 180 bytes, so one placed near the end can run past the image. I leave that possible: the reader has to cope with it, and `isPatchableImage` has to refuse such a destination, since it requires the block to lie inside the image as far as the patch writes. Images shorter than 1546 bytes stay untouched. A destination of that size is not patchable anyway, and a short source remains a useful case in its raw form.

No expectation gets stricter. Every image with a placed block is one that a raw input could already have spelled out byte for byte, so the existing length check after reading applies unchanged. The remaining assumption is that the reader takes the offset as a 32-bit number, probably through `be32`. That is worth confirming, along with coverage of both layouts on both sides.

@@ -1,7 +1,8 @@
 // Random RPLS images through the reader and the patcher. The first two bytes choose the copied
-// field groups, the next two (big-endian) the size of the source image; the destination image
-// is what is left. Each image lies in a buffer of exactly its size, so that any access past it
-// is caught.
+// field groups, and their two highest bits ask for a private block of a known layout in the
+// source and in the destination image. The next two bytes (big-endian) give the size of the
+// source image; the destination image is what is left. Each image lies in a buffer of exactly
+// its size, so that any access past it is caught.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,8 +11,30 @@
 #include "rpls/fuzz/record_bounds.h"
 #include "rpls/patch_destination.h"
 #include "rpls/read_rpls_info.h"
+#include "rpls/rpls_format.h"
 
 namespace {
+
+// The bits of the first two bytes that flagsFrom leaves over.
+constexpr unsigned kSourceBlockBit = 14;
+constexpr unsigned kDestinationBlockBit = 15;
+
+// Makes the image point to a private block of a known layout, which random bytes seldom do.
+// The low bit of the layout number found there picks the layout, so that a known one stays.
+// A 0x0103 block is the longer one and may still run past the end of the image. An image
+// without all the fixed fields is left as it is.
+void placePrivateBlock(rpls::ByteView image) {
+    if (image.size() < rpls::kFixedFieldsEnd) return;
+    const std::size_t lastOffset = image.size() - rpls::kBlock0108Extent;
+    std::size_t offset = image.be32(rpls::kPrivateBlockOffsetPos) % (lastOffset + 1);
+    // Keeps the layout number clear of the stored offset; 0 would mean no block.
+    if (offset < rpls::kPrivateBlockOffsetPos + 4) offset = lastOffset;
+    image.setBe16(rpls::kPrivateBlockOffsetPos, static_cast<std::uint16_t>(offset >> 16));
+    image.setBe16(rpls::kPrivateBlockOffsetPos + 2, static_cast<std::uint16_t>(offset));
+    const std::size_t layoutPos = offset + rpls::kBlockLayoutIdPos;
+    const bool odd = (image.byteAt(layoutPos + 1) & 1u) != 0;
+    image.setBe16(layoutPos, odd ? rpls::kLayout0103 : rpls::kLayout0108);
+}
 
 common::OptionFlags flagsFrom(std::uint16_t bits) {
     common::OptionFlags flags;
@@ -31,11 +54,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHeaderSize = 4;
     if (size < kHeaderSize) return 0;
-    const common::OptionFlags flags = flagsFrom(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+    const std::uint16_t choice = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    const common::OptionFlags flags = flagsFrom(choice);
     std::size_t sourceSize = static_cast<std::size_t>(data[2] << 8 | data[3]);
     if (sourceSize > size - kHeaderSize) sourceSize = size - kHeaderSize;
     std::vector<std::uint8_t> source(data + kHeaderSize, data + kHeaderSize + sourceSize);
     std::vector<std::uint8_t> destination(data + kHeaderSize + sourceSize, data + size);
+    if ((choice >> kSourceBlockBit & 1u) != 0) placePrivateBlock({source.data(), source.size()});
+    if ((choice >> kDestinationBlockBit & 1u) != 0) placePrivateBlock({destination.data(), destination.size()});
 
     static rpls::ProgramInfo info;
     std::memset(&info, 0, sizeof info);
